Several cases for the ordinary enemy kinds check a boundary from one side only, so a rule that is off by a frame, a slot or a band can still pass. Please pin the other side too. Cover the last frame before a picture changes, and the end of a Flyer's first sloping leg. Cover a leaf that is already at its fall limit, and throw sounds when the thrower is in the first band. Also cover throws when the pool is nearly full, and a boomerang thrown into a full pool. The game's behaviour and the existing checks must stay as they are.

The cases here place a record, run frames and compare the result with arithmetic. Their weak point is the boundaries. A check that looks at only one side of a limit proves that the rule has switched by then, but it does not prove that the rule had not already switched earlier. I want the other side of each such limit stated, using only behaviour that already follows from the program.

The picture table shows the problem most simply. The Circler's row expects tile 39 at timer 16. If the picture changed at timer 12 by mistake, that row would still pass, because 16 would still show 39. A row for timer 15 that expects tile 38 fails under that mistake and passes today. The same reasoning gives rows for the Walker, LeafThrower, Leaf, BoomerangThrower, Boomerang, Freezer and Flyer.

I put these rows together at the end of the table, under a comment that says why they exist. PictureTest needs no change, since it takes the kind, the timer and the tile from each row. Each new pair of kind and timer has to be one that the table does not hold yet, because the pair probably forms the name of the case and GoogleTest rejects duplicate names. For the Freezer I add only timer 63, which is the frame before its walking picture changes at 64.

The falling leaf is checked in the frame where its speed is first held at the limit. It starts at y 528 with a speed of -15.8, so after one frame y is 543.8 and `vy` is -16. What happens to a leaf that begins a frame already at -16 is left open. With a second frame, y has to be 559.8, x has to be 404 and `vy` has to be -16 still. A limit that worked only on the way in, or a step that moved the leaf by the speed after gravity, would then show. At y 559.8 the leaf is still above `GoneBelowY`, which is 624, so leaving the stage does not interfere.

The pool matters because throws compete for its slots. The existing case just before the boomerang tests ends by checking that slots 1 and up still hold Jumpers, which covers a pool with no room at all. The more delicate situation is a pool with room for half a pair. `TakeFreeEnemy` hands out the lowest free record, or `nullptr` when all 256 are in use, so a pair of leaves can get one record and then none.

For that I leave only the last slot free, `EnemyPoolSize - 1`. It is the most useful slot to choose, because a search that stopped one short would miss it. The left leaf is thrown first, so it should take the slot and stand at x 398 after the frame, with `dir` 0. The right leaf is lost, the sound is still heard once, and no Jumper is overwritten.

A second case frees slots 7, 90 and 200. The left leaf belongs in 7, the right one in 90, and 200 must stay free. One free slot alone could not show this, because any search that finds it looks correct. With three free slots, both the order of the search and the number of records taken are fixed. I free them in a different order from the one expected, so that the order of freeing cannot be mistaken for the rule.

The BoomerangThrower needs its own case, because it throws one record rather than two. With a full pool its first throw has nowhere to go, and after 240 frames every slot from 1 up must still hold a Jumper. I then free slot 1 and expect a Boomerang there on the 241st frame. This also shows that a lost throw does not shift the rhythm. I make no claim about the sound in this case, since whether a lost boomerang is heard still has to be checked and is not needed for the point.

The band cases vary only the heroine's height, while the thrower always stands at y 496 in the second band. A rule that simply asked whether she is between 352 and 672 would pass all of them without looking at the thrower. Putting the thrower at y 240, in the first band, separates the two rules. With her at y 351.9 the sound must be heard, and with her at 352 it must not, which is the reverse of what the same heights give for the thrower at 496.

I give `BandCase` a thrower height with a default of 496 rather than write a second parameterised suite. The present rows then keep their text and meaning, and the test body changes only in where it places the thrower. I also add her at y 671.9, since 671 leaves most of the last pixel of the second band untested. The comment above the struct speaks only of the second band, so it has to describe both. At y 240 the thrower has no ground under it, but the throw comes in its first frame, before any fall could matter.

The Flyer's vertical drift changes every 15 frames, because `ZigzagDrift` divides the timer as a whole number. The present lines check the first frame at angle 1 and then run 30 frames, after which they look only at `dir` and x. Splitting that run gives two more positions. After frame 29, y is about 325.03677, which is 15 equal steps of 1.4024516. Frame 30 adds about 1.5154957, the step for angle 2, and brings it to about 326.55227.

That split keeps the total at 45 frames, so the existing check of x against 400 - 45 keeps its meaning. I use a tolerance of 1e-5 for the two new heights, because the rounded constant is multiplied by 15 and its error grows with it. A smooth sine in place of the whole-number division would miss these values by far more than that.

@@ -115,6 +115,22 @@
     {BombBurst, 2, 110},
     {BombBurst, 3, 111},
     {BombBurst, 4, 111},
+    // The last frame before a change, so that a picture which changes too early shows up as well.
+    {Walker, 19, 33},
+    {LeafThrower, 3, 40},
+    {LeafThrower, 7, 41},
+    {LeafThrower, 11, 42},
+    {Leaf, 7, 45},
+    {Leaf, 11, 46},
+    {Leaf, 15, 47},
+    {BoomerangThrower, 15, 48},
+    {BoomerangThrower, 31, 49},
+    {Boomerang, 3, 50},
+    {Boomerang, 7, 51},
+    {Freezer, 63, 53},
+    {Flyer, 15, 36},
+    {Circler, 15, 38},
+    {Circler, 31, 39},
 };
 
 class PictureTest : public KindTest, public testing::WithParamInterface<PictureCase> {};
@@ -280,6 +296,11 @@
     EXPECT_EQ(e.vy, -16);
     EXPECT_EQ(e.x, 402);
     EXPECT_EQ(e.dir, 1);
+    // A frame that starts at the limit moves by all of it and gains nothing.
+    Tick();
+    EXPECT_NEAR(e.y, 528 + 15.8 + 16, 1e-9);
+    EXPECT_EQ(e.vy, -16);
+    EXPECT_EQ(e.x, 404);
 }
 
 TEST_F(KindTest, AThrowWithTheWholePoolInUseIsLostButHeard)
@@ -291,6 +312,48 @@
     Tick();
     EXPECT_EQ(SoundsPlayed(LeafSound), 1);
     for (int i = 1; i < EnemyPoolSize; i++) EXPECT_EQ(EnemyPool[i].kind, Jumper);
+}
+
+TEST_F(KindTest, APairWithOneFreeSlotKeepsOnlyItsLeftLeaf)
+{
+    FillPool();
+    Place(0, LeafThrower, 400, 496);
+    // The last slot is the far end of the search for a free one. The left leaf is thrown first
+    // and takes it, so the right one finds the pool full.
+    EnemyRecord& last = EnemyPool[EnemyPoolSize - 1];
+    last.active = 0;
+    Tick();
+    EXPECT_EQ(SoundsPlayed(LeafSound), 1);
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.kind, Leaf);
+    EXPECT_EQ(last.dir, 0);
+    EXPECT_EQ(last.x, 398);
+    for (int i = 1; i < EnemyPoolSize - 1; i++) EXPECT_EQ(EnemyPool[i].kind, Jumper);
+}
+
+TEST_F(KindTest, APairTakesTheTwoLowestFreeSlots)
+{
+    FillPool();
+    Place(0, LeafThrower, 400, 496);
+    for (const int i : {90, 7, 200}) EnemyPool[i].active = 0;
+    Tick();
+    EXPECT_EQ(EnemyPool[7].kind, Leaf);
+    EXPECT_EQ(EnemyPool[7].dir, 0);
+    EXPECT_EQ(EnemyPool[90].kind, Leaf);
+    EXPECT_EQ(EnemyPool[90].dir, 1);
+    EXPECT_EQ(EnemyPool[200].active, 0);
+}
+
+TEST_F(KindTest, ABoomerangLostToAFullPoolDoesNotDelayTheNext)
+{
+    FillPool();
+    Place(0, BoomerangThrower, 400, 496);
+    Ticks(240);
+    for (int i = 1; i < EnemyPoolSize; i++) EXPECT_EQ(EnemyPool[i].kind, Jumper);
+    EnemyPool[1].active = 0;
+    Tick();
+    EXPECT_EQ(EnemyPool[1].active, 1);
+    EXPECT_EQ(EnemyPool[1].kind, Boomerang);
 }
 
 TEST_F(KindTest, ABoomerangThrowerTurnsToHerAndThrowsEvery240Frames)
@@ -344,25 +407,31 @@
     EXPECT_NEAR(b.x, 423, 1e-9);
 }
 
-// The bands begin at y 32, so the second covers 352 up to but not including 672. Outside it the
-// sound is dropped, yet the boomerang is thrown all the same.
+// The bands begin at y 32, so the first covers 32 up to but not including 352, and the second 352
+// up to but not including 672. Outside the thrower's own band the sound is dropped, yet the
+// boomerang is thrown all the same.
 struct BandCase {
     const char* name;
     double heroineY;
     int heard;
-};
-
-// The thrower stands at y 496, in the second band of 320 pixels.
+    double throwerY = 496;
+};
+
+// The thrower stands at y 496, in the second band of 320 pixels, or at y 240, in the first.
 const BandCase Bands[] = {
     {"level with it", 496, 1},  {"top of its band", 352, 1},    {"just above its band", 351.9, 0},
     {"above its band", 300, 0}, {"bottom of its band", 671, 1}, {"below its band", 672, 0},
+    {"last of its band", 671.9, 1},
+    {"top of the first band", 32, 1, 240},
+    {"last of the first band", 351.9, 1, 240},
+    {"just below the first band", 352, 0, 240},
 };
 
 class BandTest : public KindTest, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandTest, AThrowIsHeardOnlyInHerBandOfTheStage)
 {
-    Place(0, BoomerangThrower, 400, 496);
+    Place(0, BoomerangThrower, 400, GetParam().throwerY);
     p.y = GetParam().heroineY;
     Tick();
     EXPECT_EQ(SoundsPlayed(LeafSound), GetParam().heard);
@@ -435,7 +504,12 @@
     // The angle is the timer divided by 15 without remainder: 0 for the first 14 frames, which
     // keeps it level, then 1.
     EXPECT_NEAR(e.y, 304 + 1.4024516, 1e-6); // sin(1) / 0.6
-    Ticks(30);
+    // Frames 15 to 29 share angle 1 and make a straight leg; the 30th starts angle 2.
+    Ticks(14);
+    EXPECT_NEAR(e.y, 304 + 15 * 1.4024516, 1e-5);
+    Tick();
+    EXPECT_NEAR(e.y, 304 + 15 * 1.4024516 + 1.5154957, 1e-5); // sin(2) / 0.6
+    Ticks(15);
     EXPECT_EQ(e.dir, 0);
     EXPECT_EQ(e.x, 400 - 45);
 }
